The sitepool failure tests let some bad failures pass. A run that prints the right diagnostic and then crashes or hangs still counts as a proper refusal, and an output that should be complete may be empty. The bounds on hours and nbins_p are checked only loosely, and of the failures to write an output, only the one for outfile_q is covered. Please make these tests tell a clean refusal from a crash, hold finished outputs to having content, and cover the bounds and the missing output failures of text_output, outfile_q, outfile_p_freq and outfile_grads. A failed status check should also show how the run ended.

The table test runs sitepool once per row and checks the exit status, standard error, standard output and which output files exist. The status check is EXPECT_NE(run.exit_status, 0). In program_result, however, a run ended by a signal carries 128 plus the signal number, and that is non-zero as well. The existing check therefore treats a crash as a refusal, as long as the diagnostic reached standard error first.

Take a row where the program prints exactly the expected message and then dies of a segmentation fault while it shuts down. The exit status is 139, both texts match, and the file check can match too, so the row passes today. With the new checks, 139 fails the requirement that the status be below 128. A hang after the message is similar: run_program kills the process at its time limit and sets timed_out, which nothing in the loop looks at now.

I want three conditions on the end of a run: it has not timed out, its status is greater than 0, and its status is less than 128. The check for greater than 0 is stricter than the present one, because exit_status starts at -1 and that value also satisfies EXPECT_NE. I do not pin the status to 1. The visible contract is only a non-zero exit status, and a fixed number would claim more than that. That sitepool's own exits stay below 128 is an inference, but an error exit above that range would be unusual and would be confused with a signal.

The status checks should also explain themselves. At present a failed EXPECT_NE reports only the number, and not what the run wrote to standard error. tests::describe already gives the exit status, a note when the run hung, and standard error. Attaching it to the status checks costs nothing and uses the support code for its stated purpose. For the run without GrADS output, it replaces the bare run.err, which says nothing about a hang.

The second weakness is in the file check. The loop compares dir.exists(output) with the expected presence, so an output that was created and left empty counts as written. If outfile_p_freq cannot be created and q.txt is present with zero bytes, the row passes today. Under the new check the same q.txt fails, because scratch_dir::read returns an empty string for it. The existing outfile_q row on /dev/full supports this expectation: a write error can arise there only if the program has something to write to that file.

I considered comparing each finished output with the same file from a successful run, which would also catch truncation. That assumes no output mentions the names of the others, and the summary in particular might well repeat param keys. Requiring content is weaker, but it does not depend on such details of the formats. I will not describe it as proof that a file is complete.

The presence and content checks belong in one helper, because three tests need them. Among the output files, the run with grads_out set to F currently checks only that p_freq.txt exists. With the helper it expects the four text outputs to be present with content and pool.grads to be absent. The absence matters, since a program that ignored grads_out might still write the file under some name of its own choosing. Both directions of the old comparison stay, so a file that should not be there still fails.

The bounds are the third gap. The hour rows use 30 and -12, which lie well outside the range of 0 to 24 that the message states. If the upper comparison were wrong and accepted everything up to 29, the row with hour 30 would still pass. Setting hour1 to 1 and hour2 to 25 with the step of 12 gives 1, 13, 25, so the refusal must name hour 25. Setting hour1 to -1 gives -1, 11, 23, and the refusal must name hour -1. The wording follows the pattern of the neighbouring rows, with only the numbers changed.

For nbins_p, the values 0 and 101 are already refused, so the outer side of the range is covered. A negative value is not, and it is worth a row because a careless unsigned comparison or conversion would show up in the number printed. The inner side needs successful runs: a diagnostic that says 1 to 100 promises that 1 and 100 both work. For those two values I check for a zero status and all five outputs with content. I leave standard output alone there, because the purpose is acceptance of the limits and not progress messages.

The output rows are uneven too. A failure to create is covered for text_output, outfile_p_freq and outfile_grads, but not for outfile_q, and a failure to write is covered only for outfile_q. The two failures occur at different moments and give different messages, so one does not stand in for the other. Filling in the missing combinations for these four keys also checks where the run stops. With text_output on /dev/full no listed file may exist, while with outfile_grads on /dev/full all four text outputs must be there.

These rows assume that each output is finished before the next one begins. The outfile_q row already shows this for its own case, since p_values.txt must be absent after that failure. The other outputs probably go through the same writing code, so the same message about a full device should apply. I would watch the text_output row first when running the suite, because a summary held open until the end would give a different set of files.

Nothing in the program has to change, and no existing row loses a check. The expected messages, the scratch directories and the order of the existing rows remain as they are. If one of the new rows fails, SCOPED_TRACE gives its name, and a mismatch in the files also carries the description of the run.

@@ -35,6 +35,19 @@
 // failure at one output leaves the earlier ones in place and the later ones absent.
 const std::vector<std::string> outputs = {"summary.txt", "q.txt", "p_values.txt", "p_freq.txt", "pool.grads"};
 
+// Checks both ways which of `outputs` the run left in `dir`: one listed in `written` that is absent
+// or empty fails, and so does an unlisted one that is present.
+void expect_outputs(const tests::scratch_dir& dir, const std::vector<std::string>& written,
+                    const tests::program_result& run) {
+  for (const std::string& output : outputs) {
+    const bool expected = std::find(written.begin(), written.end(), output) != written.end();
+    EXPECT_EQ(dir.exists(output), expected) << output << "\n" << tests::describe(run);
+    if (expected) {
+      EXPECT_FALSE(dir.read(output).empty()) << output << " has no content\n" << tests::describe(run);
+    }
+  }
+}
+
 // The refusals that every program shares are tested across the programs;
 // these are sitepool's own.
 TEST(SitepoolFailure, StopsWithADiagnosticNamingTheProblem) {
@@ -71,6 +84,13 @@
        "sitepool: hour 30 of the hour set (hour1 = 6, hour2 = 30, hour_step = 12) lies outside 0 to 24\n"},
       {"hour set below 0", sitepool_group({{"hour1", "-12"}}), one_station(),
        "sitepool: hour -12 of the hour set (hour1 = -12, hour2 = 24, hour_step = 12) lies outside 0 to 24\n"},
+      // One hour outside each bound: the sets are 1, 13, 25 and -1, 11, 23.
+      {"hour set one past 24", sitepool_group({{"hour1", "1"}, {"hour2", "25"}}), one_station(),
+       "sitepool: hour 25 of the hour set (hour1 = 1, hour2 = 25, hour_step = 12) lies outside 0 to 24\n"},
+      {"hour set one below 0", sitepool_group({{"hour1", "-1"}}), one_station(),
+       "sitepool: hour -1 of the hour set (hour1 = -1, hour2 = 24, hour_step = 12) lies outside 0 to 24\n"},
+      {"nbins_p -1", sitepool_group({{"nbins_p", "-1"}}), one_station(),
+       "sitepool: nbins_p = -1 lies outside 1 to 100\n"},
       {"nbins_p 0", sitepool_group({{"nbins_p", "0"}}), one_station(), "sitepool: nbins_p = 0 lies outside 1 to 100\n"},
       {"nbins_p 101", sitepool_group({{"nbins_p", "101"}}), one_station(),
        "sitepool: nbins_p = 101 lies outside 1 to 100\n"},
@@ -79,11 +99,21 @@
        "sitepool: infile 'joined.txt' holds more than 10000 stations, the limit\n", opened_line},
       {"text_output cannot be created", sitepool_group({{"text_output", "'none/summary.txt'"}}), one_station(),
        "sitepool: cannot create 'none/summary.txt': No such file or directory\n", both_progress_lines},
+      {"text_output cannot be written", sitepool_group({{"text_output", "'/dev/full'"}}), one_station(),
+       "sitepool: cannot write '/dev/full': No space left on device\n", both_progress_lines},
+      {"outfile_q cannot be created", sitepool_group({{"outfile_q", "'none/q.txt'"}}), one_station(),
+       "sitepool: cannot create 'none/q.txt': No such file or directory\n", both_progress_lines, {"summary.txt"}},
       {"outfile_p_freq cannot be created", sitepool_group({{"outfile_p_freq", "'none/p_freq.txt'"}}), one_station(),
        "sitepool: cannot create 'none/p_freq.txt': No such file or directory\n", both_progress_lines,
        {"summary.txt", "q.txt", "p_values.txt"}},
       {"outfile_q cannot be written", sitepool_group({{"outfile_q", "'/dev/full'"}}), one_station(),
        "sitepool: cannot write '/dev/full': No space left on device\n", both_progress_lines, {"summary.txt"}},
+      {"outfile_p_freq cannot be written", sitepool_group({{"outfile_p_freq", "'/dev/full'"}}), one_station(),
+       "sitepool: cannot write '/dev/full': No space left on device\n", both_progress_lines,
+       {"summary.txt", "q.txt", "p_values.txt"}},
+      {"outfile_grads cannot be written", sitepool_group({{"outfile_grads", "'/dev/full'"}}), one_station(),
+       "sitepool: cannot write '/dev/full': No space left on device\n", both_progress_lines,
+       {"summary.txt", "q.txt", "p_values.txt", "p_freq.txt"}},
       {"outfile_grads cannot be created", sitepool_group({{"outfile_grads", "'none/pool.grads'"}}), one_station(),
        "sitepool: cannot create 'none/pool.grads': No such file or directory\n", both_progress_lines,
        {"summary.txt", "q.txt", "p_values.txt", "p_freq.txt"}},
@@ -95,15 +125,14 @@
     // Written for all rows, though just the "infile empty" row names it.
     dir.write("empty.txt", "");
     const tests::program_result run = tests::run_program(sitepool, r.standard_input, dir.path());
-    EXPECT_NE(run.exit_status, 0);
+    // A crash or a hang also ends with a non-zero status, 128 + the signal number; the program must
+    // stop by an exit of its own, even when the diagnostic is right.
+    EXPECT_FALSE(run.timed_out) << tests::describe(run);
+    EXPECT_GT(run.exit_status, 0) << tests::describe(run);
+    EXPECT_LT(run.exit_status, 128) << tests::describe(run);
     EXPECT_EQ(run.err, r.err);
     EXPECT_EQ(run.out, r.out);
-    // Checks both ways: a listed output that is absent fails, and so does an unlisted one that is
-    // present.
-    for (const std::string& output : outputs) {
-      const bool written = std::find(r.written.begin(), r.written.end(), output) != r.written.end();
-      EXPECT_EQ(dir.exists(output), written) << output;
-    }
+    expect_outputs(dir, r.written, run);
   }
 }
 
@@ -113,11 +142,23 @@
   // The same unset key stops the run in the table above, where grads_out is true.
   const tests::program_result run =
       tests::run_program(sitepool, sitepool_group({{"grads_out", "F"}, {"outfile_grads", ""}}), dir.path());
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.exit_status, 0) << tests::describe(run);
   EXPECT_EQ(run.out, both_progress_lines);
-  // p_freq.txt is the last output before the GrADS file, so its presence shows that the run got
-  // through the text outputs.
-  EXPECT_TRUE(dir.exists("p_freq.txt"));
+  // The run gets through the text outputs and leaves the GrADS file out.
+  expect_outputs(dir, {"summary.txt", "q.txt", "p_values.txt", "p_freq.txt"}, run);
+}
+
+// The range that the diagnostic for nbins_p names includes both its ends.
+TEST(SitepoolFailure, BothEndsOfTheRangeOfNbinsPAreAccepted) {
+  for (const char* nbins_p : {"1", "100"}) {
+    SCOPED_TRACE(nbins_p);
+    tests::scratch_dir dir;
+    dir.write("joined.txt", one_station());
+    const tests::program_result run =
+        tests::run_program(sitepool, sitepool_group({{"nbins_p", nbins_p}}), dir.path());
+    EXPECT_EQ(run.exit_status, 0) << tests::describe(run);
+    expect_outputs(dir, outputs, run);
+  }
 }
 
 }  // namespace
